Several checks of refused setup command lines say too little. Some accept any refusal, so a wrong or misleading message to the person installing would pass. Others report a failure as a bare string position, hide the offending control character, or leave out which value rule failed. I want the refusal checks for bad /PORT values, an origin ending in a colon, /PURGE under check and configure, and forbidden characters to hold the message itself, or at least the parameter's name. Failures there, and in the bad printer name and value rule checks, should be readable and identify the input.

These tests exist largely to guard texts: `what()` of a `ParamError` is what the installer shows and logs. Yet several checks only compare `refusal(line)` with "(accepted)" through `EXPECT_NE`. Such a check proves that parsing threw a `ParamError`, and nothing more. A refusal with the usage text, or with the text of an unrelated rule, would pass it.

The loop over tab, CR, LF and quote shows this best. Each row of its table ends with the parameter's name, as in the "/REQUIRE_POLICY" row, but the loop never reads that field. The stated intent is that the line is refused either by the value's own rule or by the general rule on forbidden characters. I cannot demand one exact text for all rows, because which rule speaks first differs by parameter. What both kinds of text share is the parameter's name, so that is what I require here.

LOCK_ORIGINS is different, because its value has no rule of its own, so only the general rule can refuse it. The existing check just below pins that text for a tab. I pin the same text for all four characters, which also covers the line feed and the quote for that parameter. The existing two pins stay, since the tab one puts further text after the character and the other uses REQUIRE_POLICY.

The two checks that search the refusal with `find` have a different weakness. When the expected part is missing, `find` returns `std::string::npos`, and GoogleTest reports that number compared with itself. The actual refusal, which is the one thing a maintainer needs, does not appear. A small function returning `testing::AssertionResult` solves this: it can print the command line, the text it gave and the part that was expected.

I build that function, `refused_with`, on the existing `refusal` helper rather than parsing again. An accepted line then yields "(accepted)", which holds none of the names I search for, so acceptance still fails the check. Any exception other than `ParamError` still escapes, as the comment on `refusal` says. I do not want to turn such an exception into a string, because a substring check could then mistake its text for a proper refusal.

For /PURGE I can go further than a substring. Unknown parameters of check and configure are answered with the rejected token followed by one fixed list of known parameters, which other checks probably pin already for both verbs. I therefore expect the complete text for both verbs. For rollback I keep the substring, because the list that rollback prints is probably its own, and I have no basis for pinning it.

The port table is where a message matters most, since the refused values are typing mistakes that a person has to recognise. With `8__787`, the present check passes whatever the refusal says. Under the new one, the text must be `/PORT=8__787 is not a port: use a number from 1 to 65535.`, so both the value as typed and the valid range are held. The same sentence is expected for every refused value that is not empty.

The empty value needs separate treatment. It is refused, but I am not certain that it gets the same sentence, because an empty value could reasonably have a message of its own. I therefore only require that the text holds `/PORT`. That is still stricter than accepting any refusal, and it does not assert a wording that I would be guessing.

The same loop compares the table with the agent's own reading, and there the reason is thrown away: `common::ValueError` is caught with an empty handler. If the agent's reader ever changed, the failure would show 0 against a port, without saying whether the agent refused the text or read a number out of range. I keep the reason and attach it to the comparison. For `65536` the added message would say that the agent reads 65536, and for `abc` it would give the error's own text, which names the value.

An origin that ends in a colon should be answered with the ordinary origin text, quoting the entry as given. I check it alone, as the second entry of a list and in the MSI form, under both verbs. The list case is useful because the text must quote only the faulty entry, not the whole list or the good entry before it. The MSI form probably shares the slash form's texts throughout, so the expected string is the same for all three.

Readable input is the other half. A trace holding a raw tab, CR or LF looks like plain spacing or a broken line in a terminal, and the table of bad printer names probably also holds escape bytes and very long names. The `common` library already has `log_escaped_cut`, which writes non-printable bytes as `\xHH` and shortens long text. With `LOCK_ORIGINS=1` followed by a tab, the present trace shows a gap, while the new output shows `LOCK_ORIGINS=1\x09`. `controls_escaped` would leave invalid UTF-8 untouched, so it fits less well.

Cutting has one cost: two long names that begin alike would give the same trace. `shown` therefore appends the full size in bytes whenever it cuts. The limit of 160 bytes leaves the command lines of the forbidden-character loop whole, as the longest of them is a little over 100 bytes. For the refusal text itself, `refused_with` escapes without cutting, since a failing message should be seen in full.

The value rule table calls each rule through a function pointer, so a failure prints `c.rule(c.text)` and the text, but not which rule was called. A name column would touch every row, and the name could drift from the pointer beside it. A lookup from pointer to name, `rule_name`, leaves the table alone. The last row, which has only the scheme and no host, would then be traced as `is_https_origin of` that text. A rule missing from the lookup gets a neutral label, so the check itself still runs.

The bad printer names are only tried after check, although configure reads the same parameters. I run them after `configure /S` as well, so a message that differs between the verbs is noticed. Nothing here changes the parser, and no refusal that is checked today is dropped. What remains to be confirmed is that the stricter texts match the parser for the port values that were previously only required to be refused, and I expect they do because the sentence simply repeats the given value.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/agent_settings.h"
+#include "common/text.h"
 
 namespace setup {
 namespace {
@@ -28,6 +31,35 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// An input as a failure shows it: control characters and bytes beyond ASCII as \xHH, and a long
+// text cut, with its full size so that two long inputs can be told apart.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 160;
+  std::string result = common::log_escaped_cut(text, most, common::Blanks::kept);
+  if (text.size() > most) result += " (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// Whether `line` is refused with a text that holds `part`, for texts that are not pinned in full.
+// A failure shows the line and the whole text. `part` must not occur in "(accepted)".
+testing::AssertionResult refused_with(const std::string& line, const std::string& part) {
+  const std::string text = refusal(line);
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << shown(line) << "' gives '" << common::log_escaped(text, common::Blanks::kept)
+         << "', which does not hold '" << shown(part) << "'";
+}
+
+// The name of a value rule, for a failure: a table calls the rules through pointers.
+const char* rule_name(bool (*rule)(std::string_view)) {
+  if (rule == is_port) return "is_port";
+  if (rule == is_ipv4) return "is_ipv4";
+  if (rule == is_ipv6) return "is_ipv6";
+  if (rule == is_host_name) return "is_host_name";
+  if (rule == is_https_origin) return "is_https_origin";
+  return "(unnamed rule)";
 }
 
 TEST(SetupParams, RefusalsHaveTheSetupExesTexts) {
@@ -153,15 +185,22 @@
   for (const Case& c : cases) {
     for (const char bad : {'\t', '\r', '\n', '"'}) {
       const std::string parameter = c.before + std::string(1, bad) + c.after;
-      SCOPED_TRACE(parameter);
       for (const char* verb : {"check ", "configure "}) {
-        // Refused, by the value's own rule or by this one.
-        const std::string text = refusal(verb + parameter + " ALLOW_ORIGIN=https://a.example.com");
-        EXPECT_NE(text, "(accepted)");
+        // Refused, by the value's own rule or by this one; either text names the parameter.
+        EXPECT_TRUE(
+            refused_with(verb + parameter + " ALLOW_ORIGIN=https://a.example.com", c.name));
       }
     }
   }
-  // Where no other rule applies, the text names the parameter.
+  // Where no other rule applies, the text is this rule's and names the parameter, whichever of
+  // the four characters it holds.
+  for (const char bad : {'\t', '\r', '\n', '"'}) {
+    const std::string line = "configure LOCK_ORIGINS=1" + std::string(1, bad) +
+                             " ALLOW_ORIGIN=https://a.example.com";
+    SCOPED_TRACE(shown(line));
+    EXPECT_EQ(refusal(line),
+              "LOCK_ORIGINS: a parameter may not hold a tab, a line break or a quote.");
+  }
   EXPECT_EQ(refusal("configure LOCK_ORIGINS=1\tALLOW_ORIGIN=x ALLOW_ORIGIN=https://a.example.com"),
             "LOCK_ORIGINS: a parameter may not hold a tab, a line break or a quote.");
   EXPECT_EQ(refusal("check REQUIRE_POLICY=1\r"),
@@ -185,9 +224,15 @@
   EXPECT_EQ(refusal("Check"), usage);
   // Each verb has its own parameters: rollback refuses /PRINTER, and /PURGE belongs to remove
   // only.
-  EXPECT_NE(refusal("rollback /PRINTER=10.0.0.5").find("Unknown parameter: /PRINTER=10.0.0.5"),
-            std::string::npos);
-  EXPECT_NE(refusal("check /PURGE").find("Unknown parameter: /PURGE"), std::string::npos);
+  EXPECT_TRUE(
+      refused_with("rollback /PRINTER=10.0.0.5", "Unknown parameter: /PRINTER=10.0.0.5"));
+  for (const char* verb : {"check ", "configure "}) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(refusal(std::string(verb) + "/PURGE"),
+              "Unknown parameter: /PURGE\r\nKnown: /S /PRINTER=host[:port] /PORT=n "
+              "/ALLOW_ORIGIN=https://site /ALLOW_PRINTER=address[/bits][:port] "
+              "/ALLOW_PRINTER_NAME=name /LOCK_ORIGINS /REQUIRE_POLICY /D=folder");
+  }
   EXPECT_TRUE(parse_command_line("remove /PURGE").purge);
   EXPECT_FALSE(parse_command_line("remove").purge);
   // commit takes /LOG; a token quoted whole keeps the blank in the path, and /LOG and /log count
@@ -215,21 +260,29 @@
       {"", 0},        {"87.0", 0},      {"0x50", 0},     {"\xef\xbc\x98\xef\xbc\x90", 80},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const std::string line = std::string("check /PORT=") + c.value;
+    const std::string parameter = std::string("/PORT=") + c.value;
+    const std::string line = "check " + parameter;
+    SCOPED_TRACE(shown(line));
     std::optional<int> agent;
+    std::string agent_reading;  // what the agent makes of the value, for a failure
     try {
       // read_integer_setting throws ValueError on text it cannot read, which counts as refused,
       // like a number outside 1 to 65535.
       const common::BigInt read = common::read_integer_setting<common::LISTEN_PORT>(c.value);
+      agent_reading = "reads " + read.to_string();
       if (read.in_range(1, 65535)) agent = static_cast<int>(*read.to_int64());
-    } catch (const common::ValueError&) {
+    } catch (const common::ValueError& e) {
+      agent_reading = std::string("refuses the value: ") + e.what();
     }
     // The table is checked against the agent itself, so it cannot drift from what the agent
     // accepts.
-    EXPECT_EQ(agent.value_or(0), c.port);
-    if (c.port == 0) {
-      EXPECT_NE(refusal(line), "(accepted)");
+    EXPECT_EQ(agent.value_or(0), c.port) << "the agent " << shown(agent_reading);
+    if (c.port == 0 && *c.value == '\0') {
+      // An empty value leaves nothing to repeat; the text must still name the parameter.
+      EXPECT_TRUE(refused_with(line, "/PORT"));
+    } else if (c.port == 0) {
+      // The text repeats the value as it was given and says what is taken instead.
+      EXPECT_EQ(refusal(line), parameter + " is not a port: use a number from 1 to 65535.");
     } else {
       EXPECT_EQ(parse_command_line(line).params.service_port, c.port);
     }
@@ -356,14 +409,25 @@
        "/LOCK_ORIGINS /REQUIRE_POLICY /D=folder"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameters);
+    SCOPED_TRACE(shown(c.parameters));
     EXPECT_EQ(refusal("check " + c.parameters), c.text);
+    EXPECT_EQ(refusal("configure /S " + c.parameters), c.text);
   }
 }
 
 TEST(SetupParams, AColonWithoutAPortEndsTheOrigin) {
-  // A colon must be followed by a port, so an origin ending in a colon is refused.
-  EXPECT_NE(refusal("check /ALLOW_ORIGIN=https://b.example.com:"), "(accepted)");
+  // A colon must be followed by a port, so an origin ending in a colon is refused. The text quotes
+  // that entry alone, also from a list whose first entry is good, and is the same in both forms.
+  const std::string text =
+      "/ALLOW_ORIGIN: 'https://b.example.com:' is not an https:// origin such as "
+      "https://app.example.com (no path, no wildcard).";
+  for (const char* parameters : {"/ALLOW_ORIGIN=https://b.example.com:",
+                                 "/ALLOW_ORIGIN=https://a.example.com,https://b.example.com:",
+                                 "ALLOW_ORIGIN=https://b.example.com:"}) {
+    SCOPED_TRACE(parameters);
+    EXPECT_EQ(refusal(std::string("check ") + parameters), text);
+    EXPECT_EQ(refusal(std::string("configure /S ") + parameters), text);
+  }
 }
 
 TEST(SetupParams, SplitsAtBlanksAndKeepsQuotedTokensWhole) {
@@ -456,7 +520,7 @@
       {is_https_origin, "https://", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(rule_name(c.rule)) + " of '" + shown(c.text) + "'");
     EXPECT_EQ(c.rule(c.text), c.valid);
   }
 }
